The comment editor's constructor sets up its save and cancel buttons in two nearly identical runs of statements. Row placement and click connections are then listed separately further down, so changing one button means touching several spots that must agree. The first-show code in showEvent likewise mixes the decision to centre the dialog with the screen arithmetic. Please tidy this so that a button is described in one place and showEvent reads as what the dialog does. Behaviour must stay as it is: captions, object names, icons, order, Enter handling, click actions and the initial position.

The constructor builds two buttons that differ in four things: caption, object name, icon and the slot that a click reaches. Everything else about them is the same. Even so, creation, setObjectName and setIcon are written out once for save and once for cancel. A loop over both then sets auto-default and the cursor, two addWidget calls place them, and two connect calls wire them. The facts about one button are therefore spread over four groups of statements, tied together only by the local names save and cancel.

That spread is the actual weakness. Nothing is broken today, but a third button would have to be added to every group, and forgetting one still compiles. A button left out of the braces in the loop, for instance, would keep Qt's auto-default behaviour inside a QDialog, and Enter could then press it. The comment in the loop explains that this must not happen, yet the structure does not enforce it.

I want one function, local to this source file, that takes the differing values and does the rest: create, name, set the icon, switch off auto-default, set the cursor, append to the row and connect. I call it addButton. The constructor then holds one call per button, and the reason for switching off auto-default sits beside the only line that does it. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it.

Stretching the existing loop over a small table of structs is another option. For two buttons that means a type, an array and a loop, which is more to read than two calls. I also considered keeping the connect calls in the constructor and returning the button from the function. The return value would then serve only that connect, so passing the slot as a pointer to a TForm2 member is simpler. BitBtn1Click and BitBtn2Click are public slots, so a free function can take their addresses through the form.

The caption and the object name are both short texts, and two neighbouring const char* parameters would be easy to swap unnoticed. I therefore take the name as const char* and the caption as a QString. A swapped call does not compile, because a QString does not convert to const char*. The captions go through snedar::ui::u, which QtPlatform.h already offers for UTF-8 program literals, and the window title uses it too, so the constructor has one spelling for its Russian texts.

Order needs care. Child widgets get their default tab order from creation order, so save must still be created before cancel. The stretch has to enter the row before the first button, because addButton appends immediately; otherwise the buttons would no longer sit at the right end. So addStretch comes first, then save, then cancel, and the row joins the outer layout afterwards, as it does now. Each click is now connected before the row is added to the layout instead of after it, which makes no difference because no click can arrive while the constructor runs.

Taking the save button as an example, the present lines give a QPushButton with the caption "Сохранить", the object name BitBtn1, the SP_DialogSaveButton icon, auto-default off, a pointing-hand cursor and clicked connected to BitBtn1Click. With the new lines, a single addButton call carries the name, caption, icon and slot, and the function supplies the shared settings. The resulting button has the same properties. The cancel button works out the same way with BitBtn2, "Отменить" and BitBtn2Click.

In showEvent, the rule worth reading is that centring happens on the first show only, so that a later show keeps the place the user chose. At present that rule shares its block with a screen lookup, a null check and a subtraction, and its comment also carries a worked example of the arithmetic. I move the lookup and the subtraction into centreOnScreen and let the example go with them. The m_centred test stays in showEvent, since it is state of the dialog, and it is still set before the move, whether or not a screen is found.

The numbers do not change. On a free area of 1920 x 1040 at the origin, a 420 x 260 dialog goes to (959 - 209, 519 - 129), which is (750, 390), both before and after. If a panel pushes the same area down so that it starts at (0, 40), its centre is (959, 559) and both versions give (750, 430). With no screen, neither version moves the dialog.

A test should pin down what the shared function could get wrong: that BitBtn1 and BitBtn2 can be found by name, that autoDefault is false on both, and that clicking each one reaches its own slot, which saveFlag reveals. CommentEditorTest already exercises CreateComment for both a true and a false result, and it probably finds the buttons by these object names, so keeping the names exact matters most. Callers of CreateComment, such as the main window, have nothing to adapt.

@@ -17,10 +17,36 @@
 #include "ui/UserActions.h"
 #include "userdata/Comments.h"
 
+namespace {
+
+// Creates a button of the editor, appends it to row and connects its click to onClick. The order
+// of the calls is the order in the row and in the tab chain.
+void addButton(TForm2* form, QHBoxLayout* row, const char* name, const QString& text,
+               QStyle::StandardPixmap icon, void (TForm2::*onClick)()) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(form->style()->standardIcon(icon));
+    // Push buttons in a QDialog are auto-default, so Enter could press one of them; saving or
+    // cancelling should take a deliberate click.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+}
+
+// Moves widget to the middle of the free area of its screen. On a free area of 1920 x 1040 at the
+// origin, a 420 x 260 dialog moves to (959 - 209, 519 - 129) = (750, 390).
+void centreOnScreen(QWidget* widget) {
+    if (QScreen* s = widget->screen())
+        widget->move(s->availableGeometry().center() - widget->rect().center());
+}
+
+} // namespace
+
 TForm2::TForm2(const snedar::Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_platform(platform) {
     setObjectName("TForm2");
-    setWindowTitle(QString::fromUtf8("Комментарий к рецепту"));
+    setWindowTitle(snedar::ui::u("Комментарий к рецепту"));
     setModal(true);
     resize(420, 260);
     auto* layout = new QVBoxLayout(this);
@@ -28,24 +54,12 @@
     m_memo1->setObjectName("Memo1");
     layout->addWidget(m_memo1, 1);
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(QString::fromUtf8("Сохранить"), this);
-    save->setObjectName("BitBtn1");
-    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    auto* cancel = new QPushButton(QString::fromUtf8("Отменить"), this);
-    cancel->setObjectName("BitBtn2");
-    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (auto* b : {save, cancel}) {
-        // Push buttons in a QDialog are auto-default, so Enter could press one of them; saving or
-        // cancelling should take a deliberate click.
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-    }
     buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    addButton(this, buttons, "BitBtn1", snedar::ui::u("Сохранить"), QStyle::SP_DialogSaveButton,
+              &TForm2::BitBtn1Click);
+    addButton(this, buttons, "BitBtn2", snedar::ui::u("Отменить"), QStyle::SP_DialogCancelButton,
+              &TForm2::BitBtn2Click);
     layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
-    connect(cancel, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     FormCreate();
 }
 
@@ -62,13 +76,10 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centres at the first show only, so a later one keeps the place the user chose. On a free
-    // area of 1920 x 1040 at the origin, a 420 x 260 dialog moves to (959 - 209, 519 - 129) =
-    // (750, 390).
+    // Centres at the first show only, so a later one keeps the place the user chose.
     if (!m_centred) {
         m_centred = true;
-        if (QScreen* s = screen())
-            move(s->availableGeometry().center() - rect().center());
+        centreOnScreen(this);
     }
     FormActivate();
 }
